The property page tests follow an edit only along the path where everything succeeds: the page is modified, applied and clean afterwards. Nothing checks that the page's own OnApply is asked before any object is touched, or that a refusal there keeps the objects untouched and the page dirty. Cancel, closing without Apply, and marking a page clean again are not covered either. Please cover these cases, and also that QueryObject on an edited page reaches just the object it names. A regression here would silently change a host's objects, so the tests should catch it.

The contract of the page base is mostly about when a host's objects may change. Apply runs the page's OnApply, then ApplyToObject for each of the host's objects, while Cancel, or no Apply at all, leaves them as they were. The present tests check one part of that: after SetModified and a successful Apply, log_.applied holds the symbol and the flags in order, and IsPageDirty answers S_FALSE. The cases where the objects must stay untouched have no check.

The cause lies partly in the test page itself. TestDialogPage records InitFromObject, ApplyToObject and OnSetActive, but it does not override OnApply. The inherited OnApply in CComPropertyPage always returns true, so no test can see whether it ran, and no test can make it refuse. That has to change first, since two of the missing cases depend on it.

I give the test page an OnApply that writes its name into a list of steps and returns an answer held in PageLog. ApplyToObject writes its name into the same list before it records the target. For the symbol and flags set, a successful Apply then yields "OnApply", "ApplyToObject", "ApplyToObject". Today the same Apply leaves only two pointers in applied, and these would look the same if OnApply ran last or did not run at all.

The answer could instead be a constructor argument of TestDialogPage. However, the dialog is made inside CreatePage, out of the test's hands, and the fixture builds TestPage before a test body starts. PageLog is already shared by the fixture and the dialog, so a flag there can be switched between two Apply calls of one test. The flag is an instruction rather than an observation, so the comment on PageLog has to say that the struct now does both jobs. The default is true, which matches the inherited behaviour and leaves the other tests as they are.

The refusal test sets the flag to false, edits the page and calls Apply. I expect the steps to hold just "OnApply", applied to be empty and IsPageDirty to answer S_OK. This rests on the declared meaning of OnApply in DialogPage: false refuses, and the page stays modified. The test then switches the flag to true and applies again. Now both objects must arrive and the page must be clean, which shows that a refusal leaves the edits pending.

I do not check the HRESULT of the refused Apply. The declarations say that the page stays modified, but they do not say which code the host receives. Guessing one would pin something nobody has promised, so a comment in the test states why the result is ignored.

Cancel gets a test of its own. The page is edited, Cancel is called, and applied must be empty. I check it again after the page object has been released, because a page that writes its edits while it is being destroyed would break the same promise. The log outlives the page, so reading it at that point is safe, and a second Reset of an empty ComPtr at the end of the fixture does nothing.

Closing without Apply is a separate route to the same outcome. There the host calls Deactivate and drops the page without calling Cancel. I keep it apart from the Cancel test so that a failure names the route that went wrong. Deactivate is expected to answer S_OK; the first-activation test probably relies on the same result, since it deactivates the page between two activations.

The clean direction of SetModified is the next gap. The present test calls SetModified() twice and expects two PROPPAGESTATUS_DIRTY values at one site and a count of 2 at the other. SetModified(false) is declared to report on every call too, with OnStatusChange receiving 4, which is PROPPAGESTATUS_CLEAN. For one dirty call followed by two clean calls I expect DIRTY, CLEAN, CLEAN and a count of 3. The second clean call matters because the underlying DialogPage reports only changes of state, so an implementation that leaned on that would miss it.

That test also reads the state through both interfaces: IsPageDirty must be S_FALSE, and get_IsPageDirty must deliver VARIANT_FALSE. I start the out variable at VARIANT_TRUE, so that a call which forgets to write it cannot pass by accident.

QueryObject is the one call that copies edits without an Apply, so it belongs to the same question. With both objects set and the page edited, I pass only the flags object and expect applied to hold exactly that pointer. I choose the second object of the set on purpose. An implementation that simply took the first object of the host would otherwise go unnoticed.

Most of these tests need the same starting point: objects set, page activated at a 300 by 150 rectangle, and one SetModified. The two present tests spell this out by hand, and repeating it in each new one would hide what the test is about. I put it into a fixture helper, and the two present tests use it as well. In the SetModified test the helper makes the first of the two calls, so the expected two DIRTY values and the count of 2 stay as they are.

The helper contains an ASSERT_EQ on Activate, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed activation stops the test before it works on a page that was never activated. The two sites move into the fixture for the same reason of reuse, with a helper that registers both. They have to be registered before the page is edited, or the first notification would be lost.

What the tests should pin down is therefore the order inside Apply, the four situations in which objects must not be written, and the clean notification. None of this touches the page base, and no existing check is loosened: the SetModified test keeps its notification checks, and the Apply test keeps its checks on applied and on the clean state while gaining one on the order of calls.

@@ -2,11 +2,13 @@
  * Checks a property page that is offered to its container through two COM interfaces at once.
  * TestPage is the COM object and creates a TestDialogPage, the dialog inside it, whose overrides
  * write to a shared PageLog. Objects go in through SetObjects and reach InitFromObject, edits are
- * flagged by SetModified, and Apply passes each object on to ApplyToObject. Two small site classes
+ * flagged by SetModified, and Apply asks the dialog's OnApply before it passes each object on to
+ * ApplyToObject. A test can have OnApply refuse, through the same PageLog. Two small site classes
  * record what the page reports back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestResources.h"
@@ -27,8 +29,13 @@
 class Flags : public com::ComObject<IFlags> {};
 class Symbol : public com::ComObject<IFlags> {};
 
-// What the test page saw.
+// What the test page saw, and how it is to answer OnApply.
 struct PageLog {
+  // An instruction, not an observation: a test sets it to false to have the page refuse.
+  bool acceptApply = true;
+  // The apply calls by name in the order they came, so that the tests can see whether OnApply was
+  // asked before anything was copied.
+  std::vector<std::string> applySteps;
   // Plain pointers without a reference; they stay valid because the fixture holds the objects for
   // the whole test.
   std::vector<IUnknown*> initialised;
@@ -42,7 +49,12 @@
       : CComPropertyPage(inhouse::testing::TestModule(), inhouse::testing::kPageDialog, 0),
         log_(log) {}
   void InitFromObject(IUnknown* object) override { log_.initialised.push_back(object); }
+  bool OnApply() override {
+    log_.applySteps.push_back("OnApply");
+    return log_.acceptApply;
+  }
   int32_t ApplyToObject(IUnknown* target) override {
+    log_.applySteps.push_back("ApplyToObject");
     log_.applied.push_back(target);
     return 1;
   }
@@ -120,6 +132,24 @@
   IUnknown* SymbolObject() { return symbol_.Get(); }
   IUnknown* FlagsObject() { return flags_.Get(); }
 
+  // Registers one site of each kind. Call it before EditPage, so that they hear its SetModified.
+  void ConnectSites() {
+    com::MakeObject(&site_);
+    com::MakeObject(&comSite_);
+    page_->SetPageSite(site_.Get());
+    page_->putref_PageSite(comSite_.Get());
+  }
+
+  // Brings the page to the point where it holds an edit that is not applied yet: both objects set,
+  // the page active, and SetModified called once.
+  void EditPage() {
+    page_->SetObjects(set_.Get());
+    const win::RECT rect{0, 0, 300, 150};
+    // The objects are set before the page is activated.
+    ASSERT_EQ(page_->Activate(0, &rect, 1), S_OK);
+    page_->Page()->SetModified();
+  }
+
   ui::testing::ScopedToolkit toolkit_;
   // Must stand before page_, because the page keeps a reference to it.
   PageLog log_;
@@ -127,6 +157,9 @@
   com::ComPtr<Symbol> symbol_;
   com::ComPtr<Flags> flags_;
   com::ComPtr<ISet> set_;
+  // Null until ConnectSites.
+  com::ComPtr<PropertySite> site_;
+  com::ComPtr<ComSite> comSite_;
 };
 
 TEST_F(PropertyPageTest, set_objects_reach_init_from_object_as_given_in_order) {
@@ -143,22 +176,12 @@
 }
 
 TEST_F(PropertyPageTest, set_modified_tells_both_kinds_of_site_every_time) {
-  com::ComPtr<PropertySite> site;
-  com::ComPtr<ComSite> comSite;
-  com::MakeObject(&site);
-  com::MakeObject(&comSite);
-  page_->SetPageSite(site.Get());
-  page_->putref_PageSite(comSite.Get());
-  page_->SetObjects(set_.Get());
-  const win::RECT rect{0, 0, 300, 150};
-  // The objects are set before the page is activated.
-  ASSERT_EQ(page_->Activate(0, &rect, 1), S_OK);
-
-  page_->Page()->SetModified();
+  ConnectSites();
+  ASSERT_NO_FATAL_FAILURE(EditPage());
   // The page is already dirty here, and both sites must still be told again.
   page_->Page()->SetModified();
-  EXPECT_EQ(site->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_DIRTY}));
-  EXPECT_EQ(comSite->changes, 2);
+  EXPECT_EQ(site_->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_DIRTY}));
+  EXPECT_EQ(comSite_->changes, 2);
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   VARIANT_BOOL dirty = 0;
   // Both interfaces report the same state: one as S_OK or S_FALSE, the other through an out value.
@@ -166,15 +189,64 @@
   EXPECT_EQ(dirty, VARIANT_TRUE);
 }
 
+TEST_F(PropertyPageTest, set_modified_false_tells_both_kinds_of_site_that_the_page_is_clean) {
+  ConnectSites();
+  ASSERT_NO_FATAL_FAILURE(EditPage());
+  page_->Page()->SetModified(false);
+  // The page is already clean here, and both sites must still be told again.
+  page_->Page()->SetModified(false);
+  EXPECT_EQ(site_->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN,
+                                                PROPPAGESTATUS_CLEAN}));
+  EXPECT_EQ(comSite_->changes, 3);
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  // Starts as true, so that the call has to write it.
+  VARIANT_BOOL dirty = VARIANT_TRUE;
+  EXPECT_EQ(page_->get_IsPageDirty(&dirty), S_OK);
+  EXPECT_EQ(dirty, VARIANT_FALSE);
+}
+
 TEST_F(PropertyPageTest, apply_copies_onto_each_object_and_cleans_the_page) {
-  page_->SetObjects(set_.Get());
-  const win::RECT rect{0, 0, 300, 150};
-  ASSERT_EQ(page_->Activate(0, &rect, 1), S_OK);
-  page_->Page()->SetModified();
+  ASSERT_NO_FATAL_FAILURE(EditPage());
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(log_.applied, (std::vector<IUnknown*>{SymbolObject(), FlagsObject()}));
+  // The page is asked once, before the first object is touched.
+  EXPECT_EQ(log_.applySteps,
+            (std::vector<std::string>{"OnApply", "ApplyToObject", "ApplyToObject"}));
   // S_FALSE means clean, so a successful Apply resets what SetModified had set.
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropertyPageTest, refused_apply_copies_nothing_and_leaves_the_page_dirty) {
+  log_.acceptApply = false;
+  ASSERT_NO_FATAL_FAILURE(EditPage());
+  // The result is ignored: the page's contract does not say which code a refusal gives.
+  page_->Apply();
+  EXPECT_EQ(log_.applySteps, (std::vector<std::string>{"OnApply"}));
+  EXPECT_TRUE(log_.applied.empty());
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+
+  // The edits are still pending, so the next Apply that the page accepts copies them.
+  log_.acceptApply = true;
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(log_.applied, (std::vector<IUnknown*>{SymbolObject(), FlagsObject()}));
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropertyPageTest, cancel_copies_the_edits_onto_no_object) {
+  ASSERT_NO_FATAL_FAILURE(EditPage());
+  page_->Cancel();
+  EXPECT_TRUE(log_.applied.empty());
+  // Nor may the page write them while it is destroyed.
+  page_.Reset();
+  EXPECT_TRUE(log_.applied.empty());
+}
+
+TEST_F(PropertyPageTest, closing_without_apply_copies_the_edits_onto_no_object) {
+  ASSERT_NO_FATAL_FAILURE(EditPage());
+  // The host neither applies nor cancels; it just takes the page down.
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+  page_.Reset();
+  EXPECT_TRUE(log_.applied.empty());
 }
 
 TEST_F(PropertyPageTest, first_activation_flag_clears_after_the_first_on_set_active) {
@@ -218,6 +290,13 @@
   EXPECT_EQ(helpId, 101);
 }
 
+TEST_F(PropertyPageTest, query_object_on_an_edited_page_reaches_only_the_object_it_names) {
+  ASSERT_NO_FATAL_FAILURE(EditPage());
+  // The second object of the set, so that taking the host's first one would show.
+  EXPECT_EQ(page_->QueryObject(com::Variant(FlagsObject())), S_OK);
+  EXPECT_EQ(log_.applied, (std::vector<IUnknown*>{FlagsObject()}));
+}
+
 TEST_F(PropertyPageTest, query_object_copies_the_edits_onto_that_object) {
   // Works before any SetObjects or Activate: the edits go to the object in the variant, and a
   // variant without an object is refused.
